The weather URL builders can return a URL that does not ask for what was meant. When the configured base contains a query or a fragment, the request path ends up inside it, yet the URL still counts as valid. A base ending in a slash yields a doubled slash before the path. A NaN, infinite or out-of-range latitude or longitude is sent as it stands. Please return no URL for such bases and positions, and accept trailing slashes on a base as if they were absent, so that no request goes out that cannot give a useful answer.

requestURL starts from base + path, appends the encoded items and then parses the joined text. The check afterwards asks only three things: that the text parses, that the scheme is http or https, and that the host is not empty. The comment above it says that a bad base is caught there as well, and this is only partly true. It holds for white space or a missing host, but not for a base that is well formed and merely unsuitable as a prefix.

The clearest case is a base that already contains a "?". In a URL everything after the first "?" is query, and a query may itself contain "/" and further "?" characters. The request path therefore becomes query text, the scheme and host are still fine, and the caller gets a URL that addresses the server's root instead of the forecast. A "#" is worse, because a fragment is never sent to the server, so both the path and the items are lost. WebURL has no fragment member, so the parsed result cannot reveal that case directly.

Trailing slashes are a milder version of the same problem. The request paths begin with a slash, so a base that ends in one gives a path starting with "//v1/forecast", which a server may treat as a different resource. The meaning of such a base is unambiguous, so refusing it would be needlessly strict. Dropping the slashes gives the URL that was obviously intended. A base with a path prefix keeps working, since only the slashes at its end are removed.

All trailing slashes have to go, not just one. Take the base "https://", which has no host. Today it joins to "https:///v1/search", whose host is empty, and it is refused. If I removed a single slash, the join would read "https://v1/search", and "v1" would suddenly pass as a host. With every trailing slash removed, the text is "https:/v1/search", which has no host, so the existing check still refuses it. That trap deserves a comment beside the loop.

I considered comparing the parsed path and queryItems with what went in. That would also catch the misplaced path, but it ties the outcome to how WebURL decodes unusual bytes in a place name, and a prefix in the base would need extra handling. Looking for "?" or "#" in the base before joining is simpler and exact, because neither character can appear unescaped in a scheme, host or path. The parse stays after the join for everything else, and its comment has to state that narrower role.

The position has the same gap on the item side. metNorwayURL formats both numbers with four decimals and forecastURL uses doubleText, and neither looks at the values first. Latitude 95.0 with longitude 10.0 becomes lat=95.0000 and lon=10.0000 in the first builder, and latitude=95.0 and longitude=10.0 in the second. A NaN latitude is written as "nan" in both. These are valid query values as text, so the URL check has no reason to object. With a range check in front, both builders return std::nullopt for these inputs.

The check accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the bounds included, so the poles and the date line still work. I write it as comparisons that must all hold: NaN fails any of them and the infinities fall outside, so no separate finiteness test is needed. It looks at the value before rounding, which means that 90.00001 is refused although four decimals would show 90.0000. I prefer that to having the two builders disagree about one position. I also do not wrap a longitude such as 190.0 to -170.0, because an impossible position more likely points to bad input than to another convention.

Callers need no new handling. The builders already return an optional, and an unusable base such as "not a url" is already expected to give std::nullopt. The lookup service passes the same place to both position builders, so they should share one rule and refuse together. I keep WeatherEndpoints::sharing storing the base exactly as given, because its results are compared with the overrides, and do the trimming only where a URL is joined. The comment on the live bases should then stop presenting the missing slash as a requirement.

Tests should pin a base with one and with several trailing slashes giving the same URL as the plain base, a base with "?" or "#" giving none, and "https://" still giving none. For positions, they should cover NaN, infinity, both exact bounds and a value just beyond each, in both builders. The URLs for ordinary positions and bases must stay identical character for character, since neither the item order nor the encoding changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the request URLs for geocoding, MET Norway and the Open-Meteo forecast as text, without
  * sending anything. Each builder hands its base, path and ordered query items to one helper, which
- * encodes and joins them and then parses the result as a check.
+ * encodes and joins them and then parses the result as a check. A base that cannot take a path and
+ * a position that is not on the globe give no URL, although the joined text would parse.
  */
 #include "WeatherFeature/WeatherRequests.hpp"
 
@@ -18,15 +19,40 @@
 
 using QueryItems = std::vector<std::pair<std::string_view, std::string>>;
 
+// The base in the form that a request path is appended to; none when it has a query or a fragment.
+// The path would then become part of that query or fragment, and the URL would still be valid.
+std::optional<std::string> joinableBase(std::string_view base) {
+    if (base.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Every trailing slash goes, not just one: "https:/" and "/v1/search" would join to a URL
+    // with the host "v1".
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    return std::string(base);
+}
+
+// Whether the position, in decimal degrees, exists. The bounds belong to the range; NaN fails the
+// comparisons and the infinities lie outside.
+bool isOnGlobe(double latitude, double longitude) {
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
 std::optional<std::string> requestURL(const std::string& base, std::string_view path, const QueryItems& items) {
-    std::string url = base + std::string(path);
+    const auto prefix = joinableBase(base);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    std::string url = *prefix + std::string(path);
     char separator = '?';
     for (const auto& [name, value] : items) {
         url += separator + percentEncoded(name) + "=" + percentEncoded(value);
         separator = '&';
     }
-    // The check runs on the joined text, so a bad base is caught here as well. Parsing only
-    // validates: the caller gets the joined string, not a rebuilt one.
+    // The check runs on the joined text, so it also catches a base that joinableBase lets through
+    // but that is malformed or lacks a web scheme or a host. Parsing only validates: the caller
+    // gets the joined string, not a rebuilt one.
     const auto parsed = WebURL::parsed(url);
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty()) {
         return std::nullopt;
@@ -36,7 +62,8 @@
 
 } // namespace
 
-// The bases have no trailing slash because each request path starts with one.
+// The bases have no trailing slash because each request path starts with one. In a base from
+// elsewhere, requestURL drops trailing slashes when it joins the two.
 WeatherEndpoints WeatherEndpoints::live() {
     return {.geocoding = "https://geocoding-api.open-meteo.com",
             .forecast = "https://api.open-meteo.com",
@@ -57,6 +84,10 @@
 
 // Fixed decimals shorten the position: 59.91273 is sent as "59.9127".
 std::optional<std::string> metNorwayURL(const WeatherEndpoints& endpoints, double latitude, double longitude) {
+    // Checked before rounding, so that both position requests refuse the same places.
+    if (!isOnGlobe(latitude, longitude)) {
+        return std::nullopt;
+    }
     return requestURL(endpoints.metNorway, "/weatherapi/locationforecast/2.0/compact",
                       {{"lat", fmt::format("{:.4f}", latitude)}, {"lon", fmt::format("{:.4f}", longitude)}});
 }
@@ -65,6 +96,9 @@
 // input. The automatic time zone makes the daily minimum and maximum follow the place's own
 // calendar day.
 std::optional<std::string> forecastURL(const WeatherEndpoints& endpoints, double latitude, double longitude) {
+    if (!isOnGlobe(latitude, longitude)) {
+        return std::nullopt;
+    }
     return requestURL(endpoints.forecast, "/v1/forecast",
                       {{"latitude", doubleText(latitude)},
                        {"longitude", doubleText(longitude)},
